The file system tests check an opened file when it is opened and through its first writes, but not what happens to it later. Please cover the rest of its life: a shutdown while it is open, several owners, two files open at once, a change of writable folder, and another stream being handed to it. Also check that the owner's size survives writes, that sync can be turned off again, and that a file accepts writes again once the cause of a refusal or failure is gone. Callers rely on these promises, and a regression in them would lose or misplace data unnoticed.

The contract of an open file is wider than what the tests pin down today. File_Permanent owns its stream and closes it when destroyed, setFile takes ownership of a new stream and closes a different one held before, and the size belongs to whoever sets it. FileSystem promises that it has nothing to set up or tear down. Most of these promises concern the time after opening, and that is where the checks are thin.

The shutdown test shows this well. It calls files_.shutdown() and then asks only whether isInit() is still true. An implementation that closed its open files in shutdown, or refused to open new ones afterwards, would still pass as long as isInit() returned true. What matters to a caller is whether files still work, so I open before.txt before the shutdown, write "kept" to it afterwards, read it back, and open after.txt as well.

The size has a similar gap. The test that writes Config.txt ends by reading back "log=1\nlevel=2", which is 13 bytes, but it does not look at the size again after those writes. The header says that writes do not change the size, so getFileSize() has to be 0 there. I then set it to 13, write one more newline and expect 13 again. Checking 0 alone would not notice a write that resets the size, and a non-zero value does.

The sync test turns sync on and sees "buffered+synced" on disk, and there it stops. If setFileSync(false) were ignored, nothing in the test would show it. With the new checks, sync goes off, "+late" is written, and the file on disk must still read "buffered+synced". After forceFlush() it must read "buffered+synced+late". This also exercises forceFlush() on a real file, where its effect can be observed.

The refusal test ends with an empty out.txt, which is right for its table of cases, but an empty file is also what a permanently broken object would leave behind. After the loop I set the mode to MODE_WRITE explicitly, write "abc" with length 3 and expect 3, then flush and read "abc". That shows that the refusals came from the mode and the length in each case, and not from a state that sticks to the object.

The same thought applies to the short write on /dev/full. At present the test expects write to return 0 for "abc" and ends. I hand the same File_Permanent a working stream on out.txt and expect the identical call to return 3. The error then belongs to the stream that had it, which is what a caller replacing a bad stream needs.

Ownership needs tests of its own. openFileWrite returns a shared_ptr, so two owners are an ordinary situation. I let one owner write "one" and go away, check that out.txt is still empty because the data waits in the buffer, write "+two" through the other owner, and let that one go too. Only then should the file read "one+two". The empty read in the middle matters, because it separates a file that is still open from one that was closed and reopened.

For two files at once, I write "1" to first.txt and "2" to second.txt and flush only the first. The first must read "1" and the second must still be empty. This catches a stream or buffer shared between files, and also a flush that reaches every open stream in the process, which the C library offers when fflush gets a null pointer.

The writable folder can change while a file is open, through FileUtils::setWritablePath. A file already open should keep writing where it was opened, and a new one should go to the new folder. I use the same name, out.txt, in both folders so that a mix-up shows in the content. A second TempFolder is simpler than a sub-folder of the first, because it certainly exists before the open. It goes away at the end of the test body, and TearDown then restores the saved path, so nothing leaks into other tests.

For setFile there are two halves to check. Handing over the stream that is already held must not close it, so after setFile(file->getFile()) a write of "+same" has to return 5. Handing over a different stream must close the old one, and I can observe that because closing writes out the buffer: first.txt then holds "first+same" without any call to flush. Strictly speaking, this proves that the old data reached the file rather than that the descriptor was released. Asking the platform about the descriptor would prove more, but it would tie the test to POSIX calls, and the lost data is what would hurt a caller.

Two tests need a stream that the test opens itself, so I put a small helper, openStream, in the fixture. It opens a name below the temporary folder with std::fopen in "wb" mode. Each result is checked against nullptr before it is handed to setFile, so a failed open is reported as such and does not turn into a crash. After the hand-over the test must not close the stream, because the file object owns it by then.

I considered adding only new tests and leaving the existing ones alone. For the shutdown, size, mode, sync and short-write checks, however, the setup is already in place and the new expectation continues directly from the old one, so a separate test would repeat the whole preparation for two or three lines. Ownership, parallel files, the folder change and the stream replacement have their own setup, so they get their own tests and names. No existing expectation is relaxed.

Several checks depend on small writes staying in the stream's buffer until a flush or a close. The sync test already assumes this, and each text here is only a few bytes long, so the assumption gets no weaker. I also assume that setFile leaves the mode alone, which fits the separate setMode but probably deserves a quick look at the implementation. I leave out what the contract does not settle, such as the result of a write when no stream is held or when the flush done for sync fails.

@@ -20,6 +20,11 @@
     engine::FileUtils::getInstance().setWritablePath(folder_.path());
   }
   void TearDown() override { engine::FileUtils::getInstance().setWritablePath(saved_); }
+
+  // A stream in the temporary folder opened by the test itself, to be handed to a File_Permanent.
+  std::FILE* openStream(const std::string& name) const {
+    return std::fopen(folder_.file(name).c_str(), "wb");
+  }
 
   testsupport::TempFolder folder_;
   FileSystem files_;
@@ -42,7 +47,13 @@
 TEST_F(FileSystemTest, IsAlwaysReady) {
   EXPECT_TRUE(files_.init());
   EXPECT_TRUE(files_.isInit());
+  auto before = files_.openFileWrite("before.txt");
+  ASSERT_TRUE(before);
   files_.shutdown();
+  EXPECT_EQ(before->write(std::string("kept")), 4) << "an open file outlives the shutdown";
+  before->flush();
+  EXPECT_EQ(folder_.read("before.txt"), "kept");
+  EXPECT_TRUE(files_.openFileWrite("after.txt"));
   EXPECT_TRUE(files_.isInit());
 }
 
@@ -59,6 +70,10 @@
   EXPECT_EQ(file->write(std::string("level=2")), 7) << "text goes without its terminator";
   file->flush();
   EXPECT_EQ(folder_.read("Config.txt"), "log=1\nlevel=2");
+  EXPECT_EQ(file->getFileSize(), 0) << "writes leave the size to the owner";
+  file->setFileSize(13);
+  EXPECT_EQ(file->write("\n", 1), 1);
+  EXPECT_EQ(file->getFileSize(), 13);
 }
 
 TEST_F(FileSystemTest, OpeningTruncatesAndClosingKeepsEverything) {
@@ -72,11 +87,66 @@
   EXPECT_EQ(folder_.read("out.txt"), "new");
 }
 
+TEST_F(FileSystemTest, StaysOpenUntilTheLastOwnerLetsGo) {
+  auto file = files_.openFileWrite("out.txt");
+  ASSERT_TRUE(file);
+  auto other = file;
+  file->write(std::string("one"));
+  file.reset();
+  EXPECT_EQ(folder_.read("out.txt"), "") << "still open, so the data still waits";
+  EXPECT_EQ(other->write(std::string("+two")), 4);
+  other.reset();
+  EXPECT_EQ(folder_.read("out.txt"), "one+two");
+}
+
+TEST_F(FileSystemTest, OpenFilesKeepTheirOwnBuffers) {
+  auto first = files_.openFileWrite("first.txt");
+  auto second = files_.openFileWrite("second.txt");
+  ASSERT_TRUE(first && second);
+  first->write(std::string("1"));
+  second->write(std::string("2"));
+  first->flush();
+  EXPECT_EQ(folder_.read("first.txt"), "1");
+  EXPECT_EQ(folder_.read("second.txt"), "") << "flushing one file leaves the other alone";
+}
+
+TEST_F(FileSystemTest, AnOpenFileStaysInTheFolderItWasOpenedIn) {
+  auto before = files_.openFileWrite("out.txt");
+  ASSERT_TRUE(before);
+  testsupport::TempFolder moved;
+  engine::FileUtils::getInstance().setWritablePath(moved.path());
+  auto after = files_.openFileWrite("out.txt");
+  ASSERT_TRUE(after);
+  before->write(std::string("old place"));
+  after->write(std::string("new place"));
+  before->flush();
+  after->flush();
+  EXPECT_EQ(folder_.read("out.txt"), "old place");
+  EXPECT_EQ(moved.read("out.txt"), "new place");
+}
+
 TEST_F(FileSystemTest, AFileThatCannotBeOpenedGivesNothing) {
   folder_.write("folder/inside.txt", "x");
   for (const char* name : {"missing/sub/file.txt", "folder", ""}) {
     EXPECT_FALSE(files_.openFileWrite(name)) << '"' << name << '"';
   }
+}
+
+TEST_F(FileSystemTest, TakingAnotherStreamClosesTheOneHeldBefore) {
+  auto file = files_.openFileWrite("first.txt");
+  ASSERT_TRUE(file);
+  file->write(std::string("first"));
+  file->setFile(file->getFile());
+  EXPECT_EQ(file->write(std::string("+same")), 5) << "the same stream again stays open";
+
+  std::FILE* second = openStream("second.txt");
+  ASSERT_NE(second, nullptr);
+  file->setFile(second);
+  EXPECT_EQ(file->getFile(), second);
+  EXPECT_EQ(folder_.read("first.txt"), "first+same") << "closing writes out the buffer";
+  EXPECT_EQ(file->write(std::string("second")), 6);
+  file.reset();
+  EXPECT_EQ(folder_.read("second.txt"), "second");
 }
 
 TEST_F(FileSystemTest, WritesAreRefusedWhenNotWritable) {
@@ -99,6 +169,10 @@
   }
   file->flush();
   EXPECT_EQ(folder_.read("out.txt"), "");
+  file->setMode(File_Permanent::MODE_WRITE);
+  EXPECT_EQ(file->write("abc", 3), 3) << "a refusal does not outlast its cause";
+  file->flush();
+  EXPECT_EQ(folder_.read("out.txt"), "abc");
 }
 
 TEST_F(FileSystemTest, SyncFlushesEveryWrite) {
@@ -109,6 +183,11 @@
   file->setFileSync(true);
   file->write(std::string("+synced"));
   EXPECT_EQ(folder_.read("out.txt"), "buffered+synced");
+  file->setFileSync(false);
+  file->write(std::string("+late"));
+  EXPECT_EQ(folder_.read("out.txt"), "buffered+synced") << "with sync off again the data waits";
+  file->forceFlush();
+  EXPECT_EQ(folder_.read("out.txt"), "buffered+synced+late");
 }
 
 TEST_F(FileSystemTest, AShortWriteReportsZero) {
@@ -119,6 +198,11 @@
   file.setFile(full);
   file.setMode(File_Permanent::MODE_WRITE);
   EXPECT_EQ(file.write("abc", 3), 0);
+
+  std::FILE* working = openStream("out.txt");
+  ASSERT_NE(working, nullptr);
+  file.setFile(working);
+  EXPECT_EQ(file.write("abc", 3), 3) << "the failure stays with the stream that had it";
 }
 
 }  // namespace
